While the deployment settings are read, a refused value and a file that cannot be read both come back as a plain false. The code then tells them apart by counting collected problems and by checking whether the error's Key is empty. Loading goes on to match refused values to their keys by display name, so a refusal whose name matched no key would be dropped silently. Make the two outcomes explicit and tie each value's problem to its TSettingsKey from reading through to the final check. The errors callers get, their order and the settings loaded must stay as they are.

The reader has two kinds of bad news, and they need opposite treatment. A file that cannot be read ends the reading at once, while a bad value is noted and the loop goes on to the next key, so that the operator hears of every bad value together. Today both travel as the same false, and each consumer has to work out afterwards which one it received.

The first place is Read. Text returns false for an unreadable file and also for a value it refuses, such as one that is not valid UTF-8. Read therefore stores Problems_.size() in told before the call and compares it afterwards. If the size has not changed, the file must be at fault and Read returns false; if it has grown, the key is skipped. This works, but only because every refusal happens to add exactly one entry, and nothing in Text's signature says so.

The second place is Load. It goes through the public ReadSettingsValues, which also answers false in both cases, and it separates them with error.Key.isEmpty(). SettingsError.h does say that Key is empty when the file itself is the problem, so the test is correct today. It still makes control flow depend on a field that exists for the operator's message.

The third place is Complete. Load flattens the error with Each(), and Complete searches that list once per rule, comparing e.Key with SettingsKeyName(rule.Key). A typed key has been turned into text and is then recovered by comparing strings. A refused error whose Key matched no rule would simply not be copied into problems. If nothing else were wrong, Told would answer true and Load would accept the settings. No present path seems to produce such a key, but the structure would hide the mistake instead of exposing it.

The cure is to keep the facts in the form in which they are known. When Text finishes, it knows exactly which of four things happened: the text was given, no file has the key, the value was refused, or a file could not be read. I let it return those four as a small enum, TKeyLookup. The given out-parameter then has no purpose, because a missing key becomes one of the outcomes. Read needs no size comparison either, since only Unreadable makes it return false.

For the problems themselves I use a std::map from TSettingsKey to TSettingsError. The header documents the enum as the order in which keys are read, and Read walks the table in that same order, so iterating the map gives the order the vector has today. A key can hold only one problem, which matches the present behaviour, because a value is either refused by Text, refused by Parse or reported missing. An array of optionals indexed by key would also work, but it would need its own helpers for emptiness and lookup, which the map already has.

I consider a smaller step, namely keeping the vector and adding a TSettingsKey beside each error. That would remove the string comparison, but Complete would still have to search and rebuild the list to put missing keys between refused ones. With the map, Complete only inserts the required keys that are neither given nor refused, and the ordering follows by itself.

Load should then stop going through the public function, because that function's contract merges the two outcomes on purpose: its callers get false and one filled error. Load can run TValueReader itself, receive the problems by key and pass them to Complete. Both Load and ReadSettingsValues then need the same list of TSettingsFile objects, so the loop that builds it moves into one helper. ReadSettingsValues and ReadSettingsBytes keep their contract by calling Told after a successful Read.

Consequently TValueReader takes the problems by reference, as it already takes the values and the error. Its Read now answers false for an unreadable file alone, and the class comment has to say so, because the old wording promises that every bad value is told in one error. That promise moves to the callers, which decide whether to tell the problems straight away or to complete them first.

A first example is a single file that sets the driver kind to library and gives no DriverLibrary. At present Text returns true with given false, Read appends a Missing error, and Told makes Read return false. Load sees a non-empty Key, calls Each() and finds the error again by its name in Complete. Under the new lines Text returns Missing, the error is stored under TSettingsKey::DriverLibrary and Read returns true. Complete leaves that entry alone, adds any required keys that are absent, and Told puts the same error in the same position.

A second example is a file that cannot be read, met at the first key looked up. At present told is 0, Text returns false, Problems_.size() is still 0, so Read returns false, and Load returns false because Key is empty. Under the new lines Text returns Unreadable, and Read and Load both return false directly, with the error that Find filled. If one value has already been refused when a later file turns out to be unreadable, only the file error is told, now as before, because Told is never reached.

The details around these cases have to survive. The NoFile answer still requires that Found is empty and that there is no problem at all. File_ must still name the file that gave the key when Bad records the error, and it does, because Bad runs before the next lookup. Values_.Found and SettingsFile are still set before Read returns true, so a caller of ReadSettingsValues who gets false for a bad value finds them filled as today. When there is no problem, Told leaves the caller's error untouched.

Told itself changes little. It moves the first entry into error and appends the rest to More. The entries are filled by SettingsFailure and MissingKey into fresh errors, so the first one should bring an empty More with it, and there should be nothing to clear. With std::find_if gone from Complete, the algorithm header can probably go as well, and the map header takes its place in the include list.

Since the enum and the map stay internal, tests should work through the public functions. One useful case combines a refused value with a required key that is absent, and checks Key, Kind and the order across the first error and its More. Another puts a refused value in one file and an unreadable file after it, and expects the file error alone. A third checks that ReadSettingsValues reports only the refused value where LoadDeploymentSettingsFile also reports the missing required ones. All three should pass both before and after the rewrite, which is the right check for a change that must not alter results.

@@ -5,8 +5,8 @@
 #include "SettingsFiles.h"
 #include "SettingsValues.h"
 
-#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -113,15 +113,28 @@
     std::vector<std::unique_ptr<TSettingsFile>> Files_;
 };
 
+// What came of looking a key up in the files.
+enum class TKeyLookup {
+    Given,      // a file has it, as a text for its rule to parse
+    Missing,    // no file has it
+    Refused,    // a file has it, but not as such a text
+    Unreadable, // a file on the way is not a readable settings file
+};
+
+// The values refused or missing, each under its key and so in the table's order.
+using TKeyProblems = std::map<TSettingsKey, TSettingsError>;
+
 // Puts problems, if any, into error: the first, with the others as its More. True when there are
 // none.
-bool Told(std::vector<TSettingsError> problems, TSettingsError& error) {
+bool Told(TKeyProblems problems, TSettingsError& error) {
     if (problems.empty()) {
         return true;
     }
-    error = std::move(problems.front());
-    error.More.assign(std::make_move_iterator(problems.begin() + 1),
-                      std::make_move_iterator(problems.end()));
+    auto next = problems.begin();
+    error = std::move(next->second);
+    while (++next != problems.end()) {
+        error.More.push_back(std::move(next->second));
+    }
     return false;
 }
 
@@ -133,12 +146,13 @@
 }
 
 // Reads every key the settings know, in the table's order, into values. A file that cannot be read
-// ends it; a bad value does not: every one is told in one error.
+// ends it, and alone makes Read false; a bad value does not: each is put into problems, under its
+// key.
 class TValueReader {
 public:
     TValueReader(std::vector<std::unique_ptr<TSettingsFile>> files, TDeploymentSettings& values,
-                 TSettingsError& error)
-        : Values_(values), Error_(error) {
+                 TKeyProblems& problems, TSettingsError& error)
+        : Problems_(problems), Values_(values), Error_(error) {
         Values_ = TDeploymentSettings();
         for (const auto& file : files) {
             Values_.LookedAt << file->Path();
@@ -153,19 +167,14 @@
                 continue;
             }
             QString text;
-            bool given = false;
-            const std::size_t told = Problems_.size();
-            if (!Text(rule, text, given)) {
-                if (Problems_.size() == told) {
-                    return false; // a file that cannot be read, in Error_
-                }
-                continue;
-            }
-            if (!given) {
-                if (rule.Need == TNeed::WithLibrary) {
-                    Problems_.emplace_back();
-                    MissingKey(Problems_.back(), rule.Key, Values_.LookedAt);
-                }
+            const TKeyLookup lookup = Text(rule, text);
+            if (lookup == TKeyLookup::Unreadable) {
+                return false; // the file is in Error_
+            }
+            if (lookup == TKeyLookup::Missing && rule.Need == TNeed::WithLibrary) {
+                MissingKey(Problems_[rule.Key], rule.Key, Values_.LookedAt);
+            }
+            if (lookup != TKeyLookup::Given) {
                 continue;
             }
             if (rule.Key == TSettingsKey::DriverKind) {
@@ -182,24 +191,23 @@
         Values_.SettingsFile = !driverFile.isEmpty()     ? driverFile
                                : Values_.Found.isEmpty() ? QString()
                                                          : Values_.Found.first();
-        return Told(std::move(Problems_), Error_);
+        return true;
     }
 
 private:
-    // The text of the rule's key, given only when a file has it. A list (an unquoted comma) is
+    // The text of the rule's key, in out only when it is Given. A list (an unquoted comma) is
     // allowed for the access words only: any other value with one would come back without the
-    // spaces beside its commas, a different secret or path. False with Error_ filled when a file
-    // cannot be read, or with the value's problem added to Problems_.
-    bool Text(const TKeyRule& rule, QString& out, bool& given) {
+    // spaces beside its commas, a different secret or path. Unreadable comes with Error_ filled,
+    // Refused with the value's problem in Problems_.
+    TKeyLookup Text(const TKeyRule& rule, QString& out) {
         out.clear();
         std::optional<TSettingsValue> value;
         const QString key = QString::fromLatin1(rule.Section) + u'/' + QLatin1String(rule.Name);
         if (!Sources_.Find(key, value, File_, Error_)) {
-            return false;
-        }
-        given = value.has_value();
-        if (!given) {
-            return true;
+            return TKeyLookup::Unreadable;
+        }
+        if (!value) {
+            return TKeyLookup::Missing;
         }
         if (value->Typed) {
             return Bad(rule, TSettingsProblem::NotText);
@@ -211,16 +219,17 @@
             return Bad(rule, TSettingsProblem::NotUtf8);
         }
         out = value->Parts.join(QLatin1Char(','));
-        return true;
-    }
-
-    bool Bad(const TKeyRule& rule, TSettingsProblem kind) {
-        Problems_.emplace_back();
-        return SettingsFailure(Problems_.back(), kind, File_, SettingsKeyName(rule.Key));
+        return TKeyLookup::Given;
+    }
+
+    // Puts the problem of the value read last into Problems_, under the rule's key.
+    TKeyLookup Bad(const TKeyRule& rule, TSettingsProblem kind) {
+        SettingsFailure(Problems_[rule.Key], kind, File_, SettingsKeyName(rule.Key));
+        return TKeyLookup::Refused;
     }
 
     TSources Sources_{{}};
-    std::vector<TSettingsError> Problems_; // the values refused or missing so far
+    TKeyProblems& Problems_; // the values refused or missing so far
     TDeploymentSettings& Values_;
     TSettingsError& Error_;
     QString File_; // the file that gave the key read last
@@ -228,39 +237,37 @@
 
 // The program needs every required value: the values refused and the required ones missing are
 // one error, in the table's order.
-bool Complete(const TDeploymentSettings& values, const std::vector<TSettingsError>& refused,
-              TSettingsError& error) {
-    if (values.Found.isEmpty() && refused.empty()) {
+bool Complete(const TDeploymentSettings& values, TKeyProblems problems, TSettingsError& error) {
+    if (values.Found.isEmpty() && problems.empty()) {
         SettingsFailure(error, TSettingsProblem::NoFile, QString());
         error.LookedAt = values.LookedAt;
         return false;
     }
-    std::vector<TSettingsError> problems;
     for (const TKeyRule& rule : KeyRules) {
-        const QString key = SettingsKeyName(rule.Key);
-        const auto bad = std::find_if(refused.begin(), refused.end(),
-                                      [&](const TSettingsError& e) { return e.Key == key; });
-        if (bad != refused.end()) {
-            problems.push_back(*bad);
-        } else if (rule.Need == TNeed::Required && !values.Has(rule.Key)) {
-            problems.emplace_back();
-            MissingKey(problems.back(), rule.Key, values.LookedAt);
+        if (rule.Need == TNeed::Required && !values.Has(rule.Key) && !problems.count(rule.Key)) {
+            MissingKey(problems[rule.Key], rule.Key, values.LookedAt);
         }
     }
     return Told(std::move(problems), error);
+}
+
+// The files by their paths, in order, for a TValueReader.
+std::vector<std::unique_ptr<TSettingsFile>> SourcesOf(const QStringList& files) {
+    std::vector<std::unique_ptr<TSettingsFile>> sources;
+    for (const QString& file : files) {
+        sources.push_back(std::make_unique<TSettingsFile>(file));
+    }
+    return sources;
 }
 
 // Reads files into settings, which change only when every required value is there.
 bool Load(const QStringList& files, TDeploymentSettings& settings, TSettingsError& error) {
     TDeploymentSettings values;
-    std::vector<TSettingsError> refused;
-    if (!ReadSettingsValues(files, values, error)) {
-        if (error.Key.isEmpty()) {
-            return false; // a file that cannot be read
-        }
-        refused = error.Each();
-    }
-    if (!Complete(values, refused, error)) {
+    TKeyProblems problems;
+    if (!TValueReader(SourcesOf(files), values, problems, error).Read()) {
+        return false; // a file that cannot be read
+    }
+    if (!Complete(values, std::move(problems), error)) {
         return false;
     }
     settings = std::move(values);
@@ -284,18 +291,18 @@
 
 bool ReadSettingsValues(const QStringList& files, TDeploymentSettings& values,
                         TSettingsError& error) {
-    std::vector<std::unique_ptr<TSettingsFile>> sources;
-    for (const QString& file : files) {
-        sources.push_back(std::make_unique<TSettingsFile>(file));
-    }
-    return TValueReader(std::move(sources), values, error).Read();
+    TKeyProblems problems;
+    return TValueReader(SourcesOf(files), values, problems, error).Read() &&
+           Told(std::move(problems), error);
 }
 
 bool ReadSettingsBytes(const QString& name, const QByteArray& bytes, TDeploymentSettings& values,
                        TSettingsError& error) {
     std::vector<std::unique_ptr<TSettingsFile>> sources;
     sources.push_back(std::make_unique<TSettingsFile>(name, bytes));
-    return TValueReader(std::move(sources), values, error).Read();
+    TKeyProblems problems;
+    return TValueReader(std::move(sources), values, problems, error).Read() &&
+           Told(std::move(problems), error);
 }
 
 bool LoadDeploymentSettings(TDeploymentSettings& settings, TSettingsError& error) {
